The program always reads `pmedian.txt` and always writes `pmedian.dat` in the working directory. To process another instance, one has to rename or copy files, and the previous matrix is replaced each time.

Let the environment variables `DISTANCE_MATRIX_POINTS` and `DISTANCE_MATRIX_OUTPUT` name the point file and the matrix file. An unset or empty variable keeps today's name. The messages about a file must show the name actually used, with their wording unchanged. If both names are the same, with or without a leading `./`, the run must stop with a message before opening either file, so that the points are not overwritten.

The two file names are constants, `point_file_name` and `matrix_file_name`, and `build_distance_matrix` passes them straight to `read_file` and `write_matrix_file`. A run therefore has no way to work on anything but `pmedian.txt` and `pmedian.dat` in the working directory. Someone with several instances has to copy each one to the fixed name and then move the matrix away before the next run replaces it.

The names also occur a second time, inside the literals in `fail_on`. The messages for `cannot_open_points`, `cannot_read_points` and `bad_header` each spell out `pmedian.txt`, and the two matrix messages spell out `pmedian.dat`. If I only changed the arguments of the two library calls, a run on another file would fail with a message that blames a file it never touched. The messages have to be built from the path in use.

The choice has to reach `build_distance_matrix` somehow. `main` calls it without arguments, and its declaration stands in the header, so a parameter would mean a change in several files. Environment variables fit better here, because the library already takes `DISTANCE_MATRIX_SIMD` from the environment. I use the same prefix and call the variables `DISTANCE_MATRIX_POINTS` and `DISTANCE_MATRIX_OUTPUT`.

Three facts belong to each file: the words its messages begin with, its usual name and its variable. I keep them together in a small struct, `run_file`, with one constant for the points and one for the matrix. The two name constants disappear into these, so `pmedian.txt` and `pmedian.dat` each stand in the code once. A later change of a default then cannot leave a message behind.

`path_of` looks the variable up with `std::getenv` and returns its value, or the default name if the variable is unset or empty. I treat empty as unset because an empty path could only lead to a failure to open, and a script that clears a variable most likely means the default. The value is otherwise passed on as it stands, so a relative path is relative to the working directory, as the default names are.

Returning the pointer from `std::getenv` is safe as long as nobody modifies the environment during the run, and I see no reason why the program would do so. The alternative is a `std::string` copy, but `read_file` and `write_matrix_file` both take a `const char*`, so the copy would add an allocation without making anything clearer. I state the lifetime in the comment so that the assumption is not hidden.

`file_message` builds a message from the description, the quoted path and the problem, in the same manner as `allocation_message` builds its own. With neither variable set, a missing point file gives "Arquivo de dados 'pmedian.txt' nao pode ser aberto." between two line ends, under the present lines and under the new ones. These texts must stay identical byte for byte, because scripts may compare the console output.

With `DISTANCE_MATRIX_POINTS=casos/a.txt` and no such file, the present lines ignore the variable and read `pmedian.txt`, or complain about that name if it is missing. The new lines try `casos/a.txt` and report "Arquivo de dados 'casos/a.txt' nao pode ser aberto." The pause before the end stays as well, since that case still goes through `fail_with_pause`.

`fail_on` needs to know the path. I could hand it both paths, but each call of it follows one library call that worked on one file, and the status already tells which description applies. So it takes a single `path`, the file of the failed call: the points path after `read_file`, the matrix path after `write_matrix_file`. The allocation messages go on using only the array name and `n`.

Free names bring a hazard that the fixed ones do not have. `read_file` finishes before `write_matrix_file` creates or replaces its file, so giving one name for both would read the points successfully and then overwrite them with their own matrix. No status would report this, and the input would be gone. It can happen with a single variable too: `DISTANCE_MATRIX_POINTS=pmedian.dat` with the output left at its default is enough.

I therefore compare the two paths at the start of `build_distance_matrix`, before either file is opened, and end the run with "Arquivo da matriz 'pmedian.dat' nao pode ser o arquivo de dados." in that example. This goes through `fail`, not `fail_with_pause`, because the comment on `fail_on` reserves the pause for failures to get at a file, and here nothing has been attempted. The two default names differ, so a run without the variables cannot end here.

The comparison ignores a leading `./`, since `./pmedian.dat` and `pmedian.dat` are the same file and the first spelling is common in shells. `without_dot_prefix` also drops any further slashes directly after it; otherwise `.//a.txt` would turn into `/a.txt`, which is a different file. Only the comparison uses the stripped text: the library and the messages get the path as the user gave it.

The check remains a comparison of text. It does not resolve symbolic links, `..` components or an absolute spelling of a relative path. `std::filesystem::equivalent` would cover more of these, but it needs files that exist, and some older toolchains want an extra library at link time, which I cannot arrange from here. Catching the plain slip is worth the few lines, and the comment says what is compared.

A test should pin down four things. With both variables unset or empty, the files and messages are as they are today. With both set, the named matrix appears with the same bytes as a default run on the same points, and an existing `pmedian.dat` is left alone. A missing named point file and an output path that is a directory each produce a message with the given path. Finally, `DISTANCE_MATRIX_POINTS=./pmedian.dat` alone ends with the new message and leaves that file unchanged.

@@ -92,8 +92,42 @@
 
 namespace {
 
-constexpr const char* point_file_name = "pmedian.txt";
-constexpr const char* matrix_file_name = "pmedian.dat";
+// A file of the run: what the messages call it, its usual name in the working
+// directory, and the environment variable that can name another path for it.
+struct run_file {
+    std::string_view description;
+    const char* default_name;
+    const char* variable;
+};
+
+constexpr run_file point_file = {"Arquivo de dados", "pmedian.txt", "DISTANCE_MATRIX_POINTS"};
+constexpr run_file matrix_file = {"Arquivo da matriz", "pmedian.dat", "DISTANCE_MATRIX_OUTPUT"};
+
+// The path of the file in this run: the value of its variable, taken as it
+// stands, or the usual name when the variable is unset or empty. The text is
+// static or belongs to the environment, which the run does not change, so the
+// pointer stays good until the process ends.
+const char* path_of(const run_file& file)
+{
+    const char* value = std::getenv(file.variable);
+    if (value == nullptr || *value == '\0') {
+        return file.default_name;
+    }
+    return value;
+}
+
+// The path without any "./" at its start, for comparing two paths as text.
+// Slashes that follow the "./" go with it: ".//a" is "a", not "/a".
+std::string_view without_dot_prefix(std::string_view path)
+{
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+        while (path.substr(0, 1) == "/") {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 // The allocation failure's message, naming the array and showing n.
 std::string allocation_message(std::string_view array_name, std::int32_t n)
@@ -106,27 +140,41 @@
     return message;
 }
 
+// The message of a problem with one of the files, naming the path in use.
+std::string file_message(const run_file& file, std::string_view path, std::string_view problem)
+{
+    std::string message = "\n";
+    message += file.description;
+    message += " '";
+    message += path;
+    message += "' ";
+    message += problem;
+    message += ".\n";
+    return message;
+}
+
 // Ends the run with the message of a failure of the library: the failures to
-// get at either file pause, the others do not. n is the point count read.
-[[noreturn]] void fail_on(distance_matrix::status failure, std::int32_t n)
+// get at either file pause, the others do not. path is the file that the
+// failed call worked on, n the point count read.
+[[noreturn]] void fail_on(distance_matrix::status failure, std::string_view path, std::int32_t n)
 {
     using distance_matrix::status;
     switch (failure) {
     case status::cannot_open_points:
-        fail_with_pause("\nArquivo de dados 'pmedian.txt' nao pode ser aberto.\n");
+        fail_with_pause(file_message(point_file, path, "nao pode ser aberto"));
     case status::cannot_read_points:
-        fail_with_pause("\nArquivo de dados 'pmedian.txt' nao pode ser lido.\n");
+        fail_with_pause(file_message(point_file, path, "nao pode ser lido"));
     case status::bad_header:
-        fail("\nArquivo de dados 'pmedian.txt' nao tem cabecalho valido.\n");
+        fail(file_message(point_file, path, "nao tem cabecalho valido"));
     case status::negative_count:
     case status::no_memory_for_x:
         fail(allocation_message("cx", n));
     case status::no_memory_for_y:
         fail(allocation_message("cy", n));
     case status::cannot_open_matrix:
-        fail_with_pause("\nArquivo da matriz 'pmedian.dat' nao pode ser aberto.\n");
+        fail_with_pause(file_message(matrix_file, path, "nao pode ser aberto"));
     case status::cannot_write_matrix:
-        fail_with_pause("\nArquivo da matriz 'pmedian.dat' nao pode ser gravado.\n");
+        fail_with_pause(file_message(matrix_file, path, "nao pode ser gravado"));
     case status::not_a_number:
         // The square root's domain failure: the pair has no line.
         fail("\nSqrt of nonpositive number\n");
@@ -150,15 +198,24 @@
 
 void build_distance_matrix()
 {
+    const char* const points_path = path_of(point_file);
+    const char* const matrix_path = path_of(matrix_file);
+    // The points are in memory before the matrix file is created, so one name
+    // for both would replace the points by their matrix and report nothing.
+    // Only the text is compared; links and ".." are not resolved.
+    if (without_dot_prefix(points_path) == without_dot_prefix(matrix_path)) {
+        fail(file_message(matrix_file, matrix_path, "nao pode ser o arquivo de dados"));
+    }
+
     // The points live until the process ends; static so that they stay
     // reachable (and leak checkers stay quiet) when a failure ends the run.
     static distance_matrix::point_set points;
-    const distance_matrix::status read = points.read_file(point_file_name);
+    const distance_matrix::status read = points.read_file(points_path);
     if (read != distance_matrix::status::ok) {
-        fail_on(read, points.n());
-    }
-    const distance_matrix::status written = points.write_matrix_file(matrix_file_name);
+        fail_on(read, points_path, points.n());
+    }
+    const distance_matrix::status written = points.write_matrix_file(matrix_path);
     if (written != distance_matrix::status::ok) {
-        fail_on(written, points.n());
-    }
-}
+        fail_on(written, matrix_path, points.n());
+    }
+}
